The numeral sweeps in the announcement tests trust a reader that is too forgiving. It takes 一千一 for 1001 yuan although the 零 is missing, takes 一二 for 2, and turns a nonsense decimal into a number. It marks unreadable text with a value that is also a real amount, and negative amounts are not swept. A cashier could hear a badly formed amount while the tests stay green. Make the checks accept only properly formed readings, say what is wrong with a bad one, cover negative amounts and zeros at every place, and test the checker itself.

The sweeps are meant to prove that chineseNumerals writes a text that says the same fen it was given. They can only prove as much as the reader behind them notices, and fenOf notices little. Its own comment admits that it accepts more than the program writes, naming 一十 and a missing 零. ruleBroken is supposed to cover the difference, but it has no check for a missing 零 at all.

Take 一千一 as the text for 1001 yuan. Under the present lines, 千 sets section to 1000, the last 一 stays in digit, and fenOf returns 100100 fen, which is the right number. ruleBroken finds no 两, no double zero, no 一十 at the start and no trailing 零, so it returns an empty string. A writer that dropped the 零 would therefore pass the sweep wherever no table row happens to catch it. With a strict reader, the first 一 stands at place 3 and the second at place 0, the two zeros between them call for a 零, and the result is the fault "missing 零".

The reader has other soft spots. A digit simply overwrites the one before it, so 一二 reads as 2. 百 without a digit adds nothing and goes unnoticed. In the decimals, digits.indexOf is used without looking for -1, so 一点十 gives 100 plus -1 times 10, which is 90 fen, instead of being refused. With the new lines the same text gives "digit expected".

The failure marker is also ambiguous. fenOf returns -1 for a text it cannot read, but -1 is exactly what 负零点零一 means. As long as the sweep uses only amounts from zero upwards this does no harm, but I want negative amounts in the sweep, so the marker has to go. A small Reading struct holds the fen and a fault text side by side, and an empty fault means the text is proper.

Sweeping negatives uncovers a flaw in ruleBroken itself. For 负零点五 it takes 负零 as the whole part, sees more than one character ending in 零, and reports "trailing 零", although the text is right. The whole part has to be taken without the sign. That alone would let a bare 负零 through, which is refused today, so the reader must report a negative zero. The header promises 负 before a negative amount, and zero is not one.

I considered writing a second, simple numeral writer in the test and comparing strings. That would be shorter, but it would repeat the same thinking as the program, and a shared misunderstanding would pass unseen. It would also have to settle every choice of wording, including ones the documentation leaves open. A reader that works from the text back to places and values stays independent, and it can name the rule that was broken.

The reader works with powers of ten. The whole part splits at 亿 into at most two halves, and each half splits at 万 into at most two groups, so 一万亿 is a 万 group inside the 亿 half. readGroup then reads digit and unit pairs, and each digit must stand at a lower place than the one before it. This one condition refuses 二百三千, while the limit on the splits refuses a 万 or 亿 that is said twice. A bare 十 is accepted only as the very first numeral, which is how the header describes it.

The 零 rule needs the most care. Between two digits with zeros between them a 零 is due, except when the second digit is the thousands of its group: 一千万一千 has none, and I believe an existing table row already pins that form. When a whole group of zeros is skipped before such a thousands digit, as in 一万亿一千万 against 一万亿零一千万, the header's phrase about runs of inner zeros points to the 零, but common usage varies. I let the reader accept both there, because a test should not settle a question that the program's contract leaves open to argument.

ruleBroken keeps its present checks in their present order and ends by returning the reader's fault. Its callers then become strict without further work, and the familiar labels such as "一十 at the start" still appear first. The reader alone would still take 一十二 as 12, because the check for a leading 一十 already exists and need not be written twice. The comparisons that used fenOf take the fen from the Reading, always next to a ruleBroken check, so the fen of a faulty reading is not trusted by itself.

The sweeps also have a gap in their choice of amounts. Every seventh fen up to 2000000 stays at or below 20000 yuan, and random values up to maxNumeralFen seldom contain long runs of zeros, which is where 零 goes wrong. A fourth sweep goes through all 8192 ways to place zeros among thirteen yuan digits, each with four endings in fen. The digit depends on the place, running from 1 to 9 over the nine lowest places, so that a digit read at the wrong place usually changes the value. The largest amount built this way is 4321987654321.11 yuan, well within the range.

Each amount in the sweep is checked with both signs inside the same lambda, so the existing ranges gain their negative side as well. Zero is simply checked twice, which costs nothing worth avoiding. The failure line still carries the fen, the text and the label, and the label now says which numeral rule failed even where the number reads back correctly.

A stricter checker is itself code that can be wrong, and a checker that refuses nothing looks the same as a writer without faults. It therefore needs a table of its own, with malformed texts and the exact label expected for each, and some proper texts with their fen. That table should pin 负零点零一 as -1 fen with no fault, 负零 as "negative zero", and both accepted forms of the skipped group. The labels become part of the test, which is acceptable because they live only here.

The table of amounts gets a few more rows where the rules leave no doubt: 一万零一亿, 一万亿零一万, 一亿零一十万, 二百万二千零二, and negative amounts below one yuan. Writing them out whole matters because a sweep only shows that a text is consistent with the rules, while a row shows a person what is actually said. The two ends of the range are also read back beside the checks that one fen further gives an empty text, so the limit is held from both sides.

The cost is run time: the sweep reads roughly twice as many texts, and each text passes through the reader twice, once for the fen and once inside ruleBroken. These are short strings without any input or output, so I expect this to stay tolerable. The program itself does not change. What remains to be confirmed by running the tests is that chineseNumerals follows the 零 rule in every pattern, which its documentation and the rows lead me to expect.

@@ -10,13 +10,81 @@
 
 namespace {
 
-// An independent reading of Chinese numerals back into fen, for the sweeps below. It accepts
-// more than the program writes (一十, missing 零), so the texts themselves are checked apart.
-qint64 fenOf(const QString& text)
+// What a text in Chinese numerals says, in fen, or the fault that keeps it from being a proper
+// reading. An empty fault means there is none; with a fault, fen means nothing.
+struct Reading
 {
-    // A character's index in this string is its digit value, so indexOf gives the value and -1 for
-    // any other character.
-    const QString digits = QStringLiteral("零一二三四五六七八九");
+    qint64 fen = 0;
+    QString fault;
+};
+
+// The value of a digit, 0 for 零, and -1 for any other character.
+int digitValue(QChar c)
+{
+    return QStringLiteral("零一二三四五六七八九").indexOf(c);
+}
+
+// Reads one group, the stretch before 万, 亿 or the end, and adds it to yuan; the group's units
+// stand at 10^base. lastPlace is the power of ten of the digit read last, in whichever group, and
+// -1 before the first one. Returns the fault, or an empty string.
+QString readGroup(const QString& group, int base, qint64& yuan, int& lastPlace)
+{
+    // A unit's index in this string plus one is its power of ten.
+    const QString units = QStringLiteral("十百千");
+    bool zero = false;
+    int i = 0;
+    while (i < group.size()) {
+        int value = digitValue(group.at(i));
+        if (value == 0) {
+            if (zero) {
+                return QStringLiteral("two zeros in a row");
+            }
+            zero = true;
+            ++i;
+            continue;
+        }
+        if (value > 0) {
+            ++i;
+        } else if (lastPlace < 0 && group.at(i) == QChar(0x5341) /* 十 */) {
+            // Only the very first numeral may be a 十 without its digit.
+            value = 1;
+        } else {
+            return QStringLiteral("digit expected");
+        }
+        const int unit = i < group.size() ? units.indexOf(group.at(i)) + 1 : 0;
+        if (unit > 0) {
+            ++i;
+        } else if (i < group.size()) {
+            // A digit without a unit is the group's last character.
+            return QStringLiteral("unit expected");
+        }
+        const int place = base + unit;
+        if (lastPlace >= 0 && place >= lastPlace) {
+            return QStringLiteral("places out of order");
+        }
+        // Skipped places call for one 零, except before the thousands of a group (一千万一千). When
+        // a whole group is skipped before such thousands, both ways of saying it are accepted.
+        const int skipped = lastPlace < 0 ? 0 : lastPlace - place - 1;
+        const bool thousands = place % 4 == 3;
+        const bool due = skipped > 0 && !thousands;
+        if (zero != due && !(thousands && skipped >= 4)) {
+            return due ? QStringLiteral("missing 零") : QStringLiteral("needless 零");
+        }
+        qint64 worth = value;
+        for (int power = 0; power < place; ++power) {
+            worth *= 10;
+        }
+        yuan += worth;
+        lastPlace = place;
+        zero = false;
+    }
+    return zero ? QStringLiteral("needless 零") : QString();
+}
+
+// An independent and strict reading of Chinese numerals back into fen, for the sweeps below. The
+// few rules it leaves out (一十 at the start, trailing decimal zeros) are checked in ruleBroken.
+Reading readingOf(const QString& text)
+{
     QString rest = text;
     const bool negative = rest.startsWith(QStringLiteral("负"));
     if (negative) {
@@ -27,53 +95,49 @@
     const int point = rest.indexOf(QStringLiteral("点"));
     const QString decimals = point < 0 ? QString() : rest.mid(point + 1);
     const QString whole = point < 0 ? rest : rest.left(point);
-    // digit holds the last numeral read, section the value below 万 in the current group, wan the
-    // ten-thousands and yi the hundred-millions; they are summed at the end.
-    qint64 yi = 0;
-    qint64 wan = 0;
-    qint64 section = 0;
-    qint64 digit = 0;
-    for (const QChar c : whole) {
-        const int value = digits.indexOf(c);
-        if (value >= 0) {
-            digit = value;
-        } else if (c == QChar(0x5341) /* 十 */) {
-            // A 十 with no digit before it counts as one ten, so 十一 reads 11 and 二十 reads 20; digit
-            // is reset so that a following numeral counts as units.
-            section += (digit == 0 ? 1 : digit) * 10;
-            digit = 0;
-        } else if (c == QChar(0x767e) /* 百 */) {
-            section += digit * 100;
-            digit = 0;
-        } else if (c == QChar(0x5343) /* 千 */) {
-            section += digit * 1000;
-            digit = 0;
-        } else if (c == QChar(0x4e07) /* 万 */) {
-            // 万 closes a group: for 十二万三千, 十 gives section 10, 二 gives digit 2, and 万 gives wan
-            // (10+2)*10000 = 120000; 三千 then adds 3000 to section, for 123000.
-            wan += (section + digit) * 10000;
-            section = digit = 0;
-        } else if (c == QChar(0x4ebf) /* 亿 */) {
-            // 亿 folds wan in as well, so in 一万亿 the wan of 10000 becomes yi 10000*100000000 =
-            // 1000000000000.
-            yi += (wan + section + digit) * 100000000;
-            wan = section = digit = 0;
-        } else {
-            // Any other character makes the text unreadable, which -1 marks.
-            return -1;
-        }
-    }
-    qint64 fen = (yi + wan + section + digit) * 100;
+    qint64 yuan = 0;
+    int lastPlace = -1;
+    // 零 alone says no yuan. Otherwise 亿 parts the text into two halves and 万 parts a half into
+    // two groups, so 一万亿 is a 万 group inside the 亿 half.
+    if (whole != QStringLiteral("零")) {
+        const QStringList halves = whole.split(QChar(0x4ebf) /* 亿 */);
+        for (int half = 0; half < halves.size(); ++half) {
+            const QStringList groups = halves.at(half).split(QChar(0x4e07) /* 万 */);
+            if (halves.size() > 2 || groups.size() > 2) {
+                return {0, QStringLiteral("万 or 亿 repeated")};
+            }
+            for (int group = 0; group < groups.size(); ++group) {
+                // A group may be empty only after a 万 or 亿 that closed something, as in 一万.
+                const bool last = group == groups.size() - 1;
+                if (groups.at(group).isEmpty() && (!last || lastPlace < 0)) {
+                    return {0, QStringLiteral("digit expected")};
+                }
+                const int base = 8 * (halves.size() - 1 - half) + 4 * (groups.size() - 1 - group);
+                const QString fault = readGroup(groups.at(group), base, yuan, lastPlace);
+                if (!fault.isEmpty()) {
+                    return {0, fault};
+                }
+            }
+        }
+    }
+    qint64 fen = yuan * 100;
     // More than two decimal places cannot be fen, so such a text is rejected.
     if (decimals.size() > 2) {
-        return -1;
+        return {0, QStringLiteral("more than two decimals")};
     }
     for (int i = 0; i < decimals.size(); ++i) {
+        const int value = digitValue(decimals.at(i));
+        if (value < 0) {
+            return {0, QStringLiteral("digit expected")};
+        }
         // The first decimal character counts jiao (×10) and the second counts fen; 点零五 gives 0*10
         // + 5 = 5 fen.
-        fen += digits.indexOf(decimals.at(i)) * (i == 0 ? 10 : 1);
-    }
-    return negative ? -fen : fen;
+        fen += value * (i == 0 ? 10 : 1);
+    }
+    if (negative && fen == 0) {
+        return {0, QStringLiteral("negative zero")};
+    }
+    return {negative ? -fen : fen, QString()};
 }
 
 // What every reading must respect, whatever the amount.
@@ -93,7 +157,9 @@
         return QStringLiteral("一十 at the start");
     }
     const int point = text.indexOf(QStringLiteral("点"));
-    const QString whole = point < 0 ? text : text.left(point);
+    // The sign is no part of the whole, so the 零 of 负零点五 counts as a lone one.
+    const int start = text.startsWith(QStringLiteral("负")) ? 1 : 0;
+    const QString whole = text.mid(start, point < 0 ? -1 : point - start);
     // A whole part longer than one character must not end in 零; a lone 零 for zero is allowed.
     if (whole.size() > 1 && whole.endsWith(QStringLiteral("零"))) {
         return QStringLiteral("trailing 零");
@@ -103,7 +169,8 @@
     if (point >= 0 && (text.endsWith(QStringLiteral("零")) || point == text.size() - 1)) {
         return QStringLiteral("trailing decimal zero");
     }
-    return QString();
+    // What is left is the order of digits and units and the place of each 零.
+    return readingOf(text).fault;
 }
 
 } // namespace
@@ -202,6 +269,60 @@
         // say the amount in the same way.
         QVERIFY(
             spokenSentence(amount, Numerals(numerals)).contains(spokenAmount(amount, Numerals(numerals))));
+    }
+
+    // The checks themselves: a checker that lets everything pass would make the sweeps worthless.
+    void numeralChecks_judgeTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<qint64>("fen");
+        QTest::newRow("zero") << "零" << "" << qint64(0);
+        QTest::newRow("bare ten") << "十二" << "" << qint64(1200);
+        QTest::newRow("minus one fen") << "负零点零一" << "" << qint64(-1);
+        QTest::newRow("minus half a yuan") << "负零点五" << "" << qint64(-50);
+        // A whole group skipped before thousands may be said with or without 零.
+        QTest::newRow("skipped group, 零") << "一万亿零一千万" << "" << qint64(100001000000000);
+        QTest::newRow("skipped group, no 零") << "一万亿一千万" << "" << qint64(100001000000000);
+
+        QTest::newRow("两百") << "两百" << "两" << qint64(0);
+        QTest::newRow("一百零零一") << "一百零零一" << "two zeros in a row" << qint64(0);
+        QTest::newRow("一十二") << "一十二" << "一十 at the start" << qint64(0);
+        QTest::newRow("负一十") << "负一十" << "一十 at the start" << qint64(0);
+        QTest::newRow("一百零") << "一百零" << "trailing 零" << qint64(0);
+        QTest::newRow("零点五零") << "零点五零" << "trailing decimal zero" << qint64(0);
+        QTest::newRow("一点") << "一点" << "trailing decimal zero" << qint64(0);
+        QTest::newRow("一千一") << "一千一" << "missing 零" << qint64(0);
+        QTest::newRow("一万一十") << "一万一十" << "missing 零" << qint64(0);
+        QTest::newRow("一千万一百") << "一千万一百" << "missing 零" << qint64(0);
+        QTest::newRow("一百零一十") << "一百零一十" << "needless 零" << qint64(0);
+        QTest::newRow("一千万零一千") << "一千万零一千" << "needless 零" << qint64(0);
+        QTest::newRow("一千零万") << "一千零万" << "needless 零" << qint64(0);
+        QTest::newRow("零一百") << "零一百" << "needless 零" << qint64(0);
+        QTest::newRow("empty") << "" << "digit expected" << qint64(0);
+        QTest::newRow("一百十") << "一百十" << "digit expected" << qint64(0);
+        QTest::newRow("百") << "百" << "digit expected" << qint64(0);
+        QTest::newRow("万三千") << "万三千" << "digit expected" << qint64(0);
+        QTest::newRow("一亿万") << "一亿万" << "digit expected" << qint64(0);
+        QTest::newRow("点五") << "点五" << "digit expected" << qint64(0);
+        QTest::newRow("一点十") << "一点十" << "digit expected" << qint64(0);
+        QTest::newRow("一二") << "一二" << "unit expected" << qint64(0);
+        QTest::newRow("二百三千") << "二百三千" << "places out of order" << qint64(0);
+        QTest::newRow("一万二万") << "一万二万" << "万 or 亿 repeated" << qint64(0);
+        QTest::newRow("一亿二亿") << "一亿二亿" << "万 or 亿 repeated" << qint64(0);
+        QTest::newRow("一点二三四") << "一点二三四" << "more than two decimals" << qint64(0);
+        QTest::newRow("负零") << "负零" << "negative zero" << qint64(0);
+    }
+
+    void numeralChecks_judgeTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QFETCH(qint64, fen);
+        QCOMPARE(ruleBroken(text), fault);
+        if (fault.isEmpty()) {
+            QCOMPARE(readingOf(text).fen, fen);
+        }
     }
 
     void chineseNumerals_data()
@@ -249,6 +370,12 @@
         QTest::newRow("一万亿") << 1000000000000.0 << "一万亿";
         QTest::newRow("10 inside") << 110000.0 << "十一万";
         QTest::newRow("negative") << -12.5 << "负十二点五";
+        QTest::newRow("negative below a yuan") << -0.5 << "负零点五";
+        QTest::newRow("minus one fen") << -0.01 << "负零点零一";
+        QTest::newRow("zeros inside 亿") << 1000100000000.0 << "一万零一亿";
+        QTest::newRow("zeros after 万亿") << 1000000010000.0 << "一万亿零一万";
+        QTest::newRow("一十 inside 万") << 100100000.0 << "一亿零一十万";
+        QTest::newRow("two runs of zeros") << 2002002.0 << "二百万二千零二";
     }
 
     void chineseNumerals()
@@ -260,26 +387,29 @@
         const std::optional<qint64> fen = ::amountInFen(amount);
         QVERIFY(fen.has_value());
         QCOMPARE(::chineseNumerals(*fen), expected);
-        // The expected text is read back with the separate reader fenOf, so a wrong table entry
-        // and a wrong writer are unlikely to agree.
-        QCOMPARE(fenOf(expected), *fen);
+        // The expected text is read back with the separate reader readingOf, so a wrong table
+        // entry and a wrong writer are unlikely to agree.
         QCOMPARE(ruleBroken(expected), QString());
+        QCOMPARE(readingOf(expected).fen, *fen);
         QCOMPARE(spokenAmount(amount, Numerals::Chinese), expected);
         // Digits and numerals agree on the rounding.
-        QCOMPARE(fenOf(expected), qRound64(::formatAmount(amount).toDouble() * 100));
-    }
-
-    // Three sweeps: every seventh fen up to 2000000, the edges around each power of ten, and
-    // 200000 random values in range; all failures are collected and the first ten are printed
-    // together.
+        QCOMPARE(readingOf(expected).fen, qRound64(::formatAmount(amount).toDouble() * 100));
+    }
+
+    // Four sweeps: every seventh fen up to 2000000, the edges around each power of ten, every
+    // pattern of zeros among the yuan digits, and 200000 random values in range, each amount with
+    // both signs; all failures are collected and the first ten are printed together.
     void chineseNumerals_readBackToTheSameFen()
     {
         QStringList failures;
         const auto check = [&failures](qint64 fen) {
-            const QString text = ::chineseNumerals(fen);
-            const QString broken = ruleBroken(text);
-            if (fenOf(text) != fen || !broken.isEmpty()) {
-                failures.append(QString::number(fen) + QLatin1Char(' ') + text + QLatin1Char(' ') + broken);
+            for (qint64 signedFen : {fen, -fen}) {
+                const QString text = ::chineseNumerals(signedFen);
+                const QString broken = ruleBroken(text);
+                if (readingOf(text).fen != signedFen || !broken.isEmpty()) {
+                    failures.append(QString::number(signedFen) + QLatin1Char(' ') + text +
+                                    QLatin1Char(' ') + broken);
+                }
             }
         };
         for (qint64 fen = 0; fen <= 2000000; fen += 7) {
@@ -290,6 +420,22 @@
             // of which exercises a zero gap.
             for (qint64 fen : {scale, scale + 1, scale * 10 - 1, scale * 10 + scale / 10 + 1}) {
                 check(fen);
+            }
+        }
+        // Each bit of the pattern says whether its place among the thirteen yuan digits is filled;
+        // the digit depends on the place, so one read at a wrong place seldom goes unnoticed.
+        for (int pattern = 0; pattern < (1 << 13); ++pattern) {
+            qint64 yuan = 0;
+            qint64 worth = 1;
+            for (int place = 0; place < 13; ++place) {
+                if ((pattern & (1 << place)) != 0) {
+                    yuan += (place % 9 + 1) * worth;
+                }
+                worth *= 10;
+            }
+            // No decimals, 点零一, 点一 and 点一一.
+            for (qint64 decimals : {0, 1, 10, 11}) {
+                check(yuan * 100 + decimals);
             }
         }
         // The fixed seed makes the random sweep the same on every run.
@@ -364,6 +510,11 @@
         QCOMPARE(::chineseNumerals(-maxNumeralFen - 1), QString());
         QCOMPARE(::chineseNumerals(std::numeric_limits<qint64>::min()), QString());
         QCOMPARE(::chineseNumerals(std::numeric_limits<qint64>::max()), QString());
+        // The two ends of the range themselves are still read.
+        for (qint64 fen : {maxNumeralFen, -maxNumeralFen}) {
+            QCOMPARE(ruleBroken(::chineseNumerals(fen)), QString());
+            QCOMPARE(readingOf(::chineseNumerals(fen)).fen, fen);
+        }
     }
 
     void numeralsFor_data()
